Some messages from the error routine do not say enough to find the fault. An untrapped error in a batch run ends the process without naming the program line. A printed overflow or division by zero never names its line, and an error with no message of its own prints without its number.

Let users set ZZ_ERROR_DETAIL=1 in the environment to have these messages include the missing line or number. No line should appear when no program line is current. Without that setting, messages must stay exactly as they are, because existing scripts may compare them.

HandleError prints ErrorMessage(code) and then treats three situations differently. At kStartupLine it prints a newline and throws ExitInterpreter. With in.input_redirected set it calls EndAsSystem. Otherwise it goes on to the `line != kDirectModeLine` test, where " in " and the line number are printed. EndAsSystem is declared noreturn, so a batch run never gets as far as the line number. The user sees what went wrong but not where, and the process that could have answered PRINT ERL is gone.

SoftOverflow has a similar gap. It switches current_file to the console, prints the message and a newline, and puts the stream back. The program carries on, so a long run can print "Overflow" several times with no indication of which statement is responsible. This affects interactive runs as much as batch runs, so the remedy here should not depend on input_redirected.

The third gap is the error number. A program can raise any code from 1 to 255, and ErrorMessage gives the same "Unprintable error" text for every code without a message. Two different ERROR statements therefore look identical in the output. In an interactive session the user can still inspect ERR, but after a batch run there is nothing left to ask.

I do not want to change the default output. The plain texts are probably compared by scripts and by tests of batch output, and the early exit before the line number looks deliberate. An opt-in setting avoids that conflict. The existing start-up options are parsed elsewhere, and a new one would need a field in StartupOptions, so an environment variable is the option that this routine can read by itself. I accept only the value 1, so an unset variable, or one holding 0 or any other text, leaves the messages alone.

I read the variable at the point of printing instead of keeping it in a static. Several Interpreter objects can exist in one process, and a test should be able to turn the setting on and off between them. The cost is small: HandleError reaches the check only after it has decided against the trap, and SoftOverflow reaches it only after the mode 2 return. An error that goes to the program's own handler, and a fault that is suppressed, never look at the environment.

For the line I need a helper that returns text and returns an empty string for both kDirectModeLine and kStartupLine. The direct-mode case is the same exclusion that the interactive branch makes. The start-up case matters for SoftOverflow, because the tokenizer also calls it and may well do so while a program is being loaded during start-up. Without that exclusion the message could claim to come from line 65534. Line 0 is an ordinary number as far as the helper is concerned, so it is reported as " in 0".

The interactive branch uses PrintUnsigned, and reusing it in SoftOverflow is tempting. However, SoftOverflow runs in the middle of an expression or of reading a number, and PrintUnsigned probably formats through the interpreter's own number buffer or value register. I would have to check that before calling it there, so I format the new text with std::to_string, which touches no interpreter state. I leave the interactive PrintUnsigned call in place, and a short comment there should explain why that line number does not depend on the setting.

For the number, the simplest test for a code without its own message is to compare its text with the text for ErrorCode::UnprintableError. That avoids a second list of valid codes that would have to follow the message table. It also means that code 21 itself shows its number, which is harmless and consistent. The number belongs directly after the message and before the branches, so the start-up, batch and interactive paths all get it.

Take a batch program whose line 120 executes ERROR 200 with no trap set. Under the present lines the message is "Unprintable error" and the run ends. With ZZ_ERROR_DETAIL=1 it becomes "Unprintable error 200 in 120", and an untrapped overflow error raised at the same line gives "Overflow in 120". A division by zero in line 40 that does not stop the program prints "Division by zero" today and prints "Division by zero in 40" with the setting on. The same division typed in direct mode keeps the bare message, because CurrentLine is then kDirectModeLine.

The overflow report mode needs no new rule. Mode 1 still changes to 2 before anything is printed, so one fault is reported and the later ones are silent, with or without the line. The extra text is written while current_file is still kConsoleStream and before the newline, so it cannot end up in a file that the program is printing to, and the saved stream is restored afterwards as before.

Tests should pin both sides of the setting. With the variable unset and with it set to 0, the batch message, the soft fault message and the unprintable error should match today's text. With it set to 1, I would check a batch error in a numbered line, a batch error in a direct statement with no line text, a soft fault in a program line and in direct mode, and a code without a message. One more case should run a soft fault while PRINT #1 is active and confirm that the line number does not reach the file.

@@ -3,7 +3,15 @@
  * arithmetic faults that need not stop the program. HandleError first undoes temporary state and
  * records where the error happened, for ERL, RESUME and CONT, then chooses between the two.
  * SoftOverflow prints and returns, but with a trap set it throws instead.
+ *
+ * With ZZ_ERROR_DETAIL=1 in the environment the printed messages also give what they otherwise
+ * leave out: the number of an error that has no message of its own, and the program line of an
+ * arithmetic fault or of the error that ends a batch run.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "core/control_stack.h"
 #include "core/errors.h"
@@ -14,6 +22,43 @@
 #include "io/stream.h"
 
 namespace zz::core {
+
+namespace {
+
+// The environment variable that asks for fuller messages, and the one value that does so.
+constexpr const char* kDetailVariable = "ZZ_ERROR_DETAIL";
+constexpr std::string_view kDetailOn = "1";
+
+// Read at each printed message, so that it holds for every interpreter of the process.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && kDetailOn == value;
+}
+
+// " in " and the line number; empty when no program line is current. A fault can be reported in
+// the middle of an expression, so this formats without touching any interpreter state.
+std::string LineDetail(uint16_t line) {
+  std::string text;
+  if (line != kDirectModeLine && line != kStartupLine) {
+    text = " in ";
+    text += std::to_string(line);
+  }
+  return text;
+}
+
+// A space and the error number when the message alone does not tell which error it was; else
+// empty.
+std::string CodeDetail(uint8_t code) {
+  std::string text;
+  std::string_view message = ErrorMessage(code);
+  if (message == ErrorMessage(ErrorCode::UnprintableError)) {
+    text = " ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool HandleError(Interpreter& in, uint8_t code) {
   ClearProgramFileLoad(in);
@@ -50,15 +95,20 @@
   in.InErrorHandler() = 0;
   io::ConsoleNewLineIfNeeded(in);
   io::PutText(in, ErrorMessage(code));
+  const bool detail = DetailWanted();
+  if (detail) io::PutText(in, CodeDetail(code));
   if (line == kStartupLine) {
     io::PutNewline(in);
     throw ExitInterpreter{0};
   }
   if (in.input_redirected) {
-    // A batch run ends at its first untrapped error.
+    // A batch run ends at its first untrapped error, so ERL cannot be asked for the line
+    // afterwards.
+    if (detail) io::PutText(in, LineDetail(line));
     EndAsSystem(in);
   }
   if (line != kDirectModeLine) {
+    // Not a matter of ZZ_ERROR_DETAIL: an interactive error always names its line.
     io::PutText(in, " in ");
     PrintUnsigned(in, line);
   }
@@ -84,6 +134,8 @@
   uint16_t saved = in.streams.current_file;
   in.streams.current_file = io::kConsoleStream;
   io::PutText(in, ErrorMessage(code));
+  // The program goes on after this, so only the message can tell where the fault was.
+  if (DetailWanted()) io::PutText(in, LineDetail(in.CurrentLine()));
   io::PutNewline(in);
   in.streams.current_file = saved;
 }
